In the system database tests, a failed sqlite3 run goes unnoticed: the helper just gives an empty string, and an upgrade test carries on without its version 1 file. Such a run should fail the test with the tool's reason, and upgrades should start from a confirmed version 1 file.

The helper `sqlite` calls `p.waitForFinished(10000)` and ignores its result, never looks at the exit code, and returns only standard output. A missing tool, a timeout and an SQL error therefore all look like a query that printed nothing. Where the result is compared with text, the comparison does fail, but it shows only an empty string and drops what the tool wrote to standard error. The two calls that prepare an old file are worse off, because they discard the result, and the next step is `init(db)` on whatever is there.

Suppose the INSERT for row 7 is rejected. The sqlite3 tool stops at that statement, so `PRAGMA user_version = 1` never runs and the file stays at version 0. Under the present lines the test still goes on to `init(db)`, and any later failure seems to come from the upgrade code. With the new lines, the helper records a failure carrying the tool's error text, and the check before `init(db)` reads "0" instead of "1" and ends the test there. If sqlite3 is not installed, `waitForFinished` returns false, the failure carries `errorString()`, and the same check gets an empty string and stops the test.

I report from inside the helper with `ADD_FAILURE`, so the comparisons that use it need no change and it can still return a `QString`; an `ASSERT` macro does not compile in a function that returns a value. That failure is not fatal, so the prepared files need a stop of their own. Asking `HasFailure()` would also react to an unrelated earlier failure in the same test. Reading `user_version` is more precise: it is the last statement of each preparation, so "1" shows that the statements before it ran as well.

I judge the run by exit status and exit code, not by whether standard error is empty, because a harmless warning should not fail a test. A successful run returns the same trimmed output as before. The version check also makes the "2" expected after the upgrade meaningful, since the test then pins a move from 1 to 2.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// Returns only what the tool printed on standard output, trimmed. A tool that cannot start or
-// reports an error on standard error gives an empty string, so a comparison with non-empty text
-// then fails.
+// Returns only what the tool printed on standard output, trimmed. A tool that cannot start, does
+// not finish in time or ends with an error fails the running test with the reason; the result is
+// then an empty string.
 QString sqlite(const QString& db, const QString& sql)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {db, sql});
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000)) {
+        ADD_FAILURE() << "sqlite3 did not finish: " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 failed: " << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -81,6 +88,8 @@
     // column can only come from an upgrade step.
     sqlite(db, QStringLiteral("CREATE TABLE `b` (`a` INTEGER PRIMARY KEY, `b` INTEGER , `c` INTEGER, `d` TEXT, `e` TEXT, `f` TEXT, `g` TEXT, `h` INTEGER, `k` INTEGER, `l` INTEGER);"
                               "PRAGMA user_version = 1;"));
+    // The version is set last, so it shows that the whole old file was made.
+    ASSERT_EQ(sqlite(db, QStringLiteral("PRAGMA user_version")), QStringLiteral("1"));
     VeritabaniSistem::inst().init(db);
     // SQLite keeps the text of an added column as it was written, hence m without backticks here,
     // unlike in the statement for a fresh file.
@@ -103,6 +112,8 @@
                               "INSERT INTO b VALUES (7, 1, 2, 'Baslik', 'Aciklama', '2.4.0', '', 0, 1, 0);"
                               "PRAGMA user_version = 1;"));
     VeritabaniSistem& vt = VeritabaniSistem::inst();
+    // Without a complete version 1 file there is nothing to upgrade.
+    ASSERT_EQ(sqlite(db, QStringLiteral("PRAGMA user_version")), QStringLiteral("1"));
     vt.init(db);
     EXPECT_EQ(sqlite(db, QStringLiteral("PRAGMA user_version")), QStringLiteral("2"));
     const auto kayit = vt.ogretici().getirFromUid(7);
